`curves list` prints only the id, patient, item, version, type and the point and segment counts of each stored curve. To get there it keeps the blob of every selected row in memory until the listing is finished, and it decodes each blob into full vectors of doubles just to ask for its type and sizes. On a data database with many or long curves, that costs time and memory for values nobody sees. Listing should cost no more than reading the rows and their counts, with the same text, JSON and corrupt-row reports as today.

The listing loop in `runList` handles each row twice. It first calls `checkBlob`, which walks the segment headers and compares every announced value count with the bytes that remain. It then calls `ClotCurve::fromBuffer` on the same blob, which builds the segments with their `QVector<double>` values. Of that decoded curve the loop uses only `type()`, `size()` and `segments().size()`. A corrupt row is decoded as well, although neither its JSON entry nor its table line uses anything from the result.

The second cost is memory. `selectCurves` appends each `StoredCurve` with its blob to the list and returns the whole list, so an unfiltered listing holds the bytes of every curve in the table at once. The loop needs them only for the check and the decoding. Once the counts are known, the blob has no further use in a listing.

All three numbers are already within reach of `checkBlob`. It has the segment count in `segments`, and it reads every segment's `values` on its way through the blob. The only thing missing is the point type, which the documented layout of `toBuffer()` puts first, as a big-endian `qint32`. I can therefore collect a small `Shape` of type, points and segments during the walk that happens anyway, at the price of one addition per segment and one extra four-byte read.

I also want the check to run inside `selectCurves`, right after a row is read. `StoredCurve` then carries `sound`, `problem` and `shape`, and the listing can ask for the blob to be cleared before the row is appended. If the check stayed in `runList`, decoding would go away but every blob would still have to survive until the loop reached its row. Running the query a second time, or passing a callback into `selectCurves`, would also bound the memory, but either would reshape the function more than this needs.

Not every reader can do without the bytes. `loadCurve` passes `stored->blob` to `fromBuffer`, because exporting and plotting need the values. So keeping the blob is the default of the new `Blobs` parameter, and only the two calls in `runList` pass `Blobs::Drop`. `loadCurve` still refuses a corrupt blob before parsing it, with the same exit code and the same words. It only reads the verdict from the row instead of computing it again.

Take a sound raw-signal blob with one segment of 3000 values. It has 8 header bytes, 20 segment header bytes and 24000 value bytes, 24028 in total. Today the listing decodes all 3000 doubles to print `raw`, 3000 points and, in JSON, 1 segment. With the new lines it reads the type, the segment count and the one value count, and prints the same. For 500 such rows the present list holds about 12 MB of blobs until the command ends, while the new one keeps only the row fields and the counts.

For a corrupt example, take a 52-byte blob that announces one segment of 4 values. After the headers 24 bytes are left, which is less than the 32 that 4 values need, so `checkBlob` returns false with its explanation. Today that row is still passed to `fromBuffer`, and then shown with `-` as its type and the problem after `corrupt: `. Under the new lines the row looks the same and is still counted in `corrupt`, but nothing is decoded for it.

The counts are meaningful only for a sound blob. If the second of two segments is cut off, `shape.points` already holds the first segment's values when the function returns false. That is harmless because `runList` reads the shape only when `stored.sound` is true, and I say so in the comment on `Shape`. The sum also cannot realistically leave `int`: every accepted value takes 8 bytes of the blob, and `ClotCurve::size()` returns an `int` as well.

Two details decide whether the numbers match the decoded ones. Bytes after the last segment are allowed and add nothing to the shape, just as the reader ignores them. A segment with no values adds one to `segments` and nothing to `points`. `fromBuffer` probably keeps such a segment too, since its description mentions no dropping, but that still has to be checked.

A test should therefore compare the listing with `ClotCurve` itself: store curves with one segment, several segments and an empty segment, and expect `type`, `points` and `segments` to equal what `fromBuffer` reports for the same blobs. It should also list a NULL column, a blob shorter than the header and one with too large a value count, and check that their `corrupt` texts stay as they are. One export of a sound curve and one of a corrupt curve would confirm that `loadCurve` still receives its bytes and still refuses bad ones.

@@ -32,12 +32,27 @@
     int version = 0;
     QByteArray blob;
     bool isNull = false;
+
+    // What the blob's headers tell without decoding its values; meaningful only when sound.
+    struct Shape
+    {
+        int type = 0;
+        int points = 0;
+        int segments = 0;
+    };
+    Shape shape;
+    bool sound = false; // checkBlob's verdict
+    QString problem; // why the blob is not sound
 };
+
+// Whether selectCurves leaves the blobs in its rows. A listing needs only their shapes, and
+// dropping each blob once it is checked keeps the table's curves from piling up in memory.
+enum class Blobs { Keep, Drop };
 
 // Walks the blob's counts against its length, so that a count the bytes cannot hold (a
 // corrupt or foreign blob) is told instead of read as zeros. Bytes after the last segment are
-// allowed: the reader ignores them.
-bool checkBlob(const StoredCurve &stored, QString *problem)
+// allowed: the reader ignores them. The same walk adds up `shape`, which starts out zeroed.
+bool checkBlob(const StoredCurve &stored, StoredCurve::Shape *shape, QString *problem)
 {
     const QByteArray &blob = stored.blob;
     if (stored.isNull) {
@@ -79,7 +94,11 @@
             return false;
         }
         pos += qint64(values) * 8;
-    }
+        shape->points += int(values);
+    }
+    // The header's first 4 bytes hold the point type (big-endian).
+    shape->type = qFromBigEndian<qint32>(bytes);
+    shape->segments = int(segments);
     return true;
 }
 
@@ -97,7 +116,9 @@
     }
 }
 
-QVector<StoredCurve> selectCurves(const QString &where, const QVariant &bind, QString *error)
+// The rows that match where, each with its blob checked.
+QVector<StoredCurve> selectCurves(const QString &where, const QVariant &bind, QString *error,
+                                  Blobs blobs = Blobs::Keep)
 {
     QVector<StoredCurve> list;
     const QSqlDatabase db = Profile::instance().dataDatabase();
@@ -126,6 +147,9 @@
         curve.version = query.value(3).toInt();
         curve.isNull = query.value(4).isNull();
         curve.blob = query.value(4).toByteArray();
+        curve.sound = checkBlob(curve, &curve.shape, &curve.problem);
+        if (blobs == Blobs::Drop)
+            curve.blob.clear();
         list.append(curve);
     }
     return list;
@@ -145,12 +169,12 @@
         return Outcome::usage(
             QStringLiteral("no curve %1 in table curve (see vyctl curves list)").arg(id));
     *stored = rows.constFirst();
-    QString problem;
-    // The blob is checked before fromBuffer, so a count the bytes cannot hold is reported instead
+    // selectCurves has checked the blob, so a count the bytes cannot hold is reported here instead
     // of being parsed.
-    if (!checkBlob(*stored, &problem))
-        return Outcome::failure(
-            ExitData, QStringLiteral("curve %1 is corrupt: %2").arg(QString::number(id), problem));
+    if (!stored->sound)
+        return Outcome::failure(ExitData,
+                                QStringLiteral("curve %1 is corrupt: %2")
+                                    .arg(QString::number(id), stored->problem));
     *curve = ClotCurve::fromBuffer(stored->blob);
     if (curve->type() != ClotCurve::RawSignal && curve->type() != ClotCurve::OpticalDensity)
         return Outcome::failure(
@@ -198,8 +222,8 @@
 {
     QString error;
     const QVector<StoredCurve> rows = r.hasNumber
-        ? selectCurves(QStringLiteral("where patientId = ?"), r.number, &error)
-        : selectCurves(QString(), QVariant(), &error);
+        ? selectCurves(QStringLiteral("where patientId = ?"), r.number, &error, Blobs::Drop)
+        : selectCurves(QString(), QVariant(), &error, Blobs::Drop);
     if (!error.isEmpty())
         return Outcome::failure(ExitInstallation, error);
     QJsonArray list;
@@ -209,29 +233,28 @@
                    QStringLiteral("version"), QStringLiteral("type"), QStringLiteral("points")});
     int corrupt = 0;
     for (const StoredCurve &stored : rows) {
-        QString problem;
         // A corrupt row is still listed with its problem and counted, instead of stopping the
-        // listing.
-        const bool sound = checkBlob(stored, &problem);
-        const ClotCurve curve = ClotCurve::fromBuffer(stored.blob);
+        // listing. The shape is all a row shows, so no curve is decoded here.
+        const StoredCurve::Shape &shape = stored.shape;
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), stored.id);
         entry.insert(QStringLiteral("patientId"), stored.patientId);
         entry.insert(QStringLiteral("item"), stored.item);
         entry.insert(QStringLiteral("version"), stored.version);
-        if (sound) {
-            entry.insert(QStringLiteral("type"), typeName(curve.type()));
-            entry.insert(QStringLiteral("points"), curve.size());
-            entry.insert(QStringLiteral("segments"), curve.segments().size());
+        if (stored.sound) {
+            entry.insert(QStringLiteral("type"), typeName(shape.type));
+            entry.insert(QStringLiteral("points"), shape.points);
+            entry.insert(QStringLiteral("segments"), shape.segments);
         } else {
-            entry.insert(QStringLiteral("corrupt"), problem);
+            entry.insert(QStringLiteral("corrupt"), stored.problem);
             ++corrupt;
         }
         list.append(entry);
         text += table.row(
             {padded(stored.id), padded(stored.patientId), stored.item, padded(stored.version),
-             sound ? typeName(curve.type()) : QStringLiteral("-"),
-             sound ? QString::number(curve.size()) : QStringLiteral("corrupt: ") + problem});
+             stored.sound ? typeName(shape.type) : QStringLiteral("-"),
+             stored.sound ? QString::number(shape.points)
+                          : QStringLiteral("corrupt: ") + stored.problem});
     }
     json->insert(QStringLiteral("curves"), list);
     // An empty table or patient gets a sentence instead of a header with no rows.
